The plan tests compare only the text of each step, and that text gives no size or modification time for a file that is to move. A plan carrying the target's size, or losing the source's time, would therefore pass. Extend the planner tests so that the size and time planned for moved files are checked against the source, including times read from a listing, missing times and a resumed download.

PlanText runs PlanMirror and joins what DescribeStep returns for each step. For a file that moves, DescribeStep gives a verb and a path, such as "get docs/a.txt". PlannedStep also has Size and Modified, which MirrorPlan.h documents as the source's size and time for a transfer, and PlanText reads neither. The size matters in particular, because Mirror.h says that a download is renamed to its real name only once its size is the size the source listed. The time is probably used in a similar way when the moved file is finished, but I would have to check that.

A concrete case shows the gap. Suppose the source has "f:size:6:100" and the target has "f:size:5:100". PlanText gives "get size" whether the step holds size 6 or wrongly holds the target's 5. With a text built from the step's own fields, the correct plan gives "size:6:100" and the faulty one gives "size:5:100", so the comparison fails where it should.

I considered adding the size and time to what PlanText returns, but that would change the expected string of every table case that moves a file and bury the ordering those strings are there to show. DescribeStep itself is the dry run's wording, so it is not the place for extra fields that only a test wants. A separate helper, MovedText, leaves PlanText and its table as they are. It skips every step whose action is not Transfer and writes the others in the notation TreeOf already reads, without the leading type. The expected text can then be compared by eye with the source items.

The time needs some care. Modified.Seconds is meaningless when the zone is None, so MovedText writes the time only when Known() is true, and a file without a time ends after its size. A ServerLocal time gets the trailing "~". This way a step that keeps the seconds but turns a listing time into an exact one is caught as well. With a source of "f:listed:7:1060~" and a target of "f:listed:7:1000", the result is "listed:7:1060~", and losing the zone would drop the "~" or the whole time.

The new test should pin four files under OnlyNewer: one with another size, one with a newer exact time, one with a newer listing time, and one without a time whose size differs. The files that move keep the order of the source, so a single expected string covers all four. A second check covers a resumed download, where the source has "f:a:100:500" and the target has "f:a.part:40:300". The step must hold the whole size and the source's time, so the text is "a:100:500". The remaining 60 bytes, the partial file's 40 or its time of 300 would each give a different string. Both checks rest on the documented meaning of the PlannedStep fields, so the planner itself does not have to change.

@@ -60,6 +60,22 @@
     std::string text;
     for (const transfer::PlannedStep& step : transfer::PlanMirror(source, target, options, partials).Steps)
         text += (text.empty() ? "" : "; ") + transfer::DescribeStep(step, transfer::MirrorDirection::Download);
+    return text;
+}
+
+// The files a download would move, with the size and time their steps carry, which PlanText does
+// not show: written as TreeOf reads them, without the type ("a/x:10:500~").
+std::string MovedText(const Tree& source, const Tree& target, const MirrorOptions& options)
+{
+    std::string text;
+    for (const transfer::PlannedStep& step : transfer::PlanMirror(source, target, options, Partials::Beside).Steps) {
+        if (step.What != transfer::Action::Transfer)
+            continue;
+        text += (text.empty() ? "" : "; ") + step.Path + ":" + std::to_string(step.Size);
+        if (step.Modified.Known())
+            text += ":" + std::to_string(step.Modified.Seconds)
+                  + (step.Modified.Zone == TimeZoneKind::ServerLocal ? "~" : "");
+    }
     return text;
 }
 
@@ -184,4 +200,16 @@
         EXPECT_EQ(PlanText(TreeOf(c.source), TreeOf(c.target), c.options, c.partials), c.plan) << c.what;
 }
 
+TEST(MirrorPlan, AFileThatMovesCarriesTheSourcesSizeAndTime)
+{
+    const Tree source = TreeOf({ "f:size:6:100", "f:newer:5:200", "f:listed:7:1060~", "f:notime:8" });
+    const Tree target = TreeOf({ "f:size:5:100", "f:newer:5:100", "f:listed:7:1000", "f:notime:9" });
+    EXPECT_EQ(MovedText(source, target, OnlyNewer()), "size:6:100; newer:5:200; listed:7:1060~; notime:8");
+
+    // A resumed file still carries its whole size, not what is left of it, and not the partial's time.
+    const Tree whole = TreeOf({ "f:a:100:500" });
+    const Tree partial = TreeOf({ "f:a.part:40:300" });
+    EXPECT_EQ(MovedText(whole, partial, With(false, true, false)), "a:100:500");
+}
+
 } // namespace
